The decode benchmark only times the audio file path. The platform layer also decodes the sound track of a movie whole into memory, and that path has no figure at all, so a slowdown there goes unnoticed. The benchmark should also time the movie path against ffmpeg on a 10-minute movie that carries the same AAC sound, and print its result under a heading of its own. The audio file's heading and result line should keep their present form. If the movie cannot be made, the program should say so and still show the audio result.

DecodeBench does everything in one function today: it creates the directory, prints the heading, encodes ten-minutes.m4a with ffmpeg, times the decoding and removes the directory. The only decoder it calls is Platform::DecodeAudioFileToBuffer. The same header also declares DecodeVideoAudioTrackToBuffer, which decodes the first audio track of a movie completely, and this benchmark never calls it. A regression in that function would leave the printed figures unchanged.

The two functions have the same signature: a path, a SampleBuffer to fill and an error string, with a bool result. The timing loop therefore needs nothing that is specific to audio files. I can pass the decoder as a plain function pointer and use the same loop for both. Copying the loop for the movie would be the quick way, but two copies can drift apart, and then the two figures would no longer be measured alike. A template or std::function would work too, but there are just two functions of one exact type, so a pointer alias is enough.

The movie must be comparable with the audio file. If I encoded the sound a second time, the AAC packets could differ, and a difference between the two results would be harder to interpret. So I build the movie from the finished m4a with -c:a copy, next to a generated test picture. What the movie adds is then the container with video packets between the audio packets, which is the extra work that the movie path has to cope with. For the picture I take testsrc2 at 640x360 and 24 frames per second, encoded with ffmpeg's own mpeg4 encoder, so that no external encoder library is needed. At the requested 1 Mb/s, 600 seconds of picture come to roughly 75 MB, which is acceptable in a temporary directory that is removed at the end.

The ffmpeg side of the comparison can keep its command. With -f f32le the output is raw float audio, and ffmpeg selects no video stream for that format by default, so it does not decode the picture. It still has to read past the video packets, just as the layer does. This is not obvious to someone who sees a movie passed to that command, so it deserves a comment beside the existing one about process start-up.

The file splits naturally into making the audio file, making the movie, measuring one file, and a DecodeBench that runs these in order. The encoding command and the timing loop can stay where they are, with new function boundaries around them. Measure does not need to know the directory, so creating and removing it stays in DecodeBench. The factor 600.0 in the result line still holds, because both files are ten minutes long, and the comment on Measure should state that assumption.

Take a run in which the layer needs 2 s for the m4a and ffmpeg needs 3 s. The present code prints one result line with 300x real time and a throughput of 1.50x, and then ends. The new code prints the same line under the same heading and goes on to the movie. If the layer needs 4 s there and ffmpeg needs 3 s, the second line shows 150x real time and 0.75x. That would point to a slow movie path, which the present output cannot reveal.

The failure cases need some care. If the m4a cannot be made, there is no sound to put into the movie either, so the program prints the same message as now, removes the directory and returns. If only the movie fails, the audio result is already printed, so a separate message is enough and the normal clean-up follows. If the audio decoder fails, Measure prints its error and leaves the loop, and the movie is still tried, which is useful because the other function may well work.

The movie also takes time to encode, so its heading has to be flushed before that starts, as the first heading is. I measure the audio file before making the movie, so its figures appear without waiting for the second encoding. The whole run gets longer, by the encoding of the picture and by up to three more rounds of both decoders. The comment at the top has to mention the movie as well.

A benchmark has no fixed numbers to assert, so the check is a run that shows two headings with a result line under each. The two frame counts should be close to 28,800,000, which is 600 seconds at 48 kHz. I would not demand that they are equal, because encoder padding at the ends is probably handled differently in the two containers.

@@ -1,5 +1,6 @@
-// Decoding a 10-minute stereo AAC file whole into memory against
-// `ffmpeg -i f -f f32le -` on the same file in the same run (median of three).
+// Decoding ten minutes of stereo AAC whole into memory, from an audio file and from the
+// sound track of a movie, each against `ffmpeg -i f -f f32le -` on the same file in the
+// same run (median of three).
 //
 //   bench_audio_decode
 #include "platform/audio/AudioFile.h"
@@ -26,30 +27,32 @@
     return v[v.size() / 2];
 }
 
-void DecodeBench() {
-    // The process id keeps runs at the same time out of each other's directory.
-    const std::string dir = "/tmp/morvanta-bench-decode-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string file = dir + "/ten-minutes.m4a";
-    std::printf("Decoding a 10-minute stereo AAC file (48 kHz, 192 kb/s) whole into memory:\n");
-    // Shows the heading before the slow encoding starts.
-    std::fflush(stdout);
+using Decoder = bool (*)(const std::string&, Platform::SampleBuffer&, std::string&);
+
+bool MakeAudioFile(const std::string& file) {
     // Merges a mono sine and mono pink noise into the two channels, 600 seconds long.
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=48000:duration=600' "
                              "-f lavfi -i 'anoisesrc=color=pink:sample_rate=48000:duration=600:amplitude=0.2' "
                              "-filter_complex '[0:a][1:a]amerge=inputs=2[a]' -map '[a]' -c:a aac -b:a 192k '" + file + "'";
-    if (std::system(make.c_str()) != 0) {
-        std::printf("  could not make the file with ffmpeg\n");
-        std::filesystem::remove_all(dir);
-        return;
-    }
+    return std::system(make.c_str()) == 0;
+}
+
+// Copies the sound of `audio` beside a test picture, so both files hold the same AAC packets.
+bool MakeMovie(const std::string& audio, const std::string& movie) {
+    const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc2=size=640x360:rate=24:duration=600' "
+                             "-i '" + audio + "' -map 0:v -map 1:a -c:v mpeg4 -b:v 1M -c:a copy '" + movie + "'";
+    return std::system(make.c_str()) == 0;
+}
+
+// Times `decode` against ffmpeg on `file`, which must be ten minutes long.
+void Measure(const std::string& file, Decoder decode) {
     std::vector<double> ours, theirs;
     long frames = 0;
     for (int round = 0; round < 3; ++round) {
         double t = Now();
         Platform::SampleBuffer buffer;
         std::string error;
-        if (!Platform::DecodeAudioFileToBuffer(file, buffer, error)) {
+        if (!decode(file, buffer, error)) {
             std::printf("  decode failed: %s\n", error.c_str());
             break;
         }
@@ -57,7 +60,8 @@
         ours.push_back(Now() - t);
         frames = static_cast<long>(buffer.frames);
         t = Now();
-        // This time includes starting the shell and the ffmpeg process.
+        // This time includes starting the shell and the ffmpeg process. The f32le output takes no
+        // video, so ffmpeg doesn't decode a movie's picture.
         const std::string cmd = "ffmpeg -nostdin -v error -i '" + file + "' -f f32le - > /dev/null";
         if (std::system(cmd.c_str()) != 0) break;
         theirs.push_back(Now() - t);
@@ -71,6 +75,30 @@
         std::printf("  layer %.2f s (%.0fx real time, %ld frames), ffmpeg %.2f s: throughput %.2fx ffmpeg's (median of %zu)\n", o,
                     600.0 / o, frames, f, f / o, ours.size());
     }
+}
+
+void DecodeBench() {
+    // The process id keeps runs at the same time out of each other's directory.
+    const std::string dir = "/tmp/morvanta-bench-decode-" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    const std::string audio = dir + "/ten-minutes.m4a";
+    const std::string movie = dir + "/ten-minutes.mp4";
+    std::printf("Decoding a 10-minute stereo AAC file (48 kHz, 192 kb/s) whole into memory:\n");
+    // Shows the heading before the slow encoding starts.
+    std::fflush(stdout);
+    if (!MakeAudioFile(audio)) {
+        std::printf("  could not make the file with ffmpeg\n");
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    Measure(audio, Platform::DecodeAudioFileToBuffer);
+    std::printf("Decoding the same sound from the audio track of a 10-minute movie:\n");
+    std::fflush(stdout);
+    if (MakeMovie(audio, movie)) {
+        Measure(movie, Platform::DecodeVideoAudioTrackToBuffer);
+    } else {
+        std::printf("  could not make the movie with ffmpeg\n");
+    }
     std::filesystem::remove_all(dir);
 }
 
